Between the supports and the section, sampleBeamLine places points purely to keep the deviation small. Where the influence line turns inside a span, its largest or smallest ordinate therefore usually falls between two points. Anyone reading the most unfavourable load position from the table gets a slightly wrong station and too small an ordinate.

The table should contain the turning points of the line inside the spans whenever maxPoints leaves room for all of them; otherwise it should stay as it is today. The limit on points must still hold. A somewhat larger reported deviation at the same maxPoints is acceptable.

The breaks in sampleBeamLine are the stations that always get a point, and each interval between neighbouring breaks becomes one cubic Piece. What remains of maxPoints after fixedPoints is the budget, and innerPoints spends it by moving each point as far from the previous one as the allowed deviation permits. Nothing in that rule looks at where the line turns, so a peak inside a span becomes a point only by chance.

Take two spans of 10 with equal stiffness, the moment at the middle support, and maxPoints 5. In the left span the line is -x(100 - x²)/400, with its extreme of about -0.962 at x = 5.77, and the right span mirrors it. There are three breaks, so the budget is 2 and each span gets one inner point. Balancing the deviations puts the left one near 6.15, where the ordinate is about -0.956. With the peaks treated as fixed points, the table holds 5.77 and its mirror image 14.23 with -0.962, and the budget is used up. The deviation rises from about 0.224 to about 0.265, which is the price of exact peaks in so small a table. With 100 points the peaks take only 2 of 97 free points, so the loss should be slight.

I want the peaks to join breaks, not to be inserted into the finished table. Adding them at the end could exceed maxPoints, and moving the nearest inner point onto the peak would leave its neighbours placed for a station that no longer exists. As breaks, they split the pieces, and the search for the smallest allowed deviation then works on the split pieces with the reduced budget. The reported deviation is also measured against the points that are really there. This means that the pieces are fitted twice, so the fitting loop deserves a small helper, fitPieces.

The turning points are the roots of the slope of the cubic, which is a quadratic. I compute one root as q / a and the other as c / q, with q formed from two terms of the same sign. The cubic coefficient can be mere rounding noise when the piece is really a parabola, and the usual formula would then subtract nearly equal numbers and lose the genuine root. A coefficient of exactly zero needs its own branch for the first root, and the range check drops the 0.0 it yields.

Rounding also matters at the ends of a piece. At a fixed end the line leaves with zero slope, and for the reaction of the middle support in the example above, the slope is zero at that support. The computed root can then lie a hair inside the piece and would produce two points at practically one station. I therefore accept a root only if its ordinate differs from that of the nearer end by more than noise. The same test rejects accidental roots in a straight piece, so the triangular moment line of a simple beam should gain no points.

The budget needs a clear rule when it is tight. I add the peaks only if all of them fit, because a table with some peaks and not others would mislead the reader about which one governs. In the example, maxPoints 4 leaves a budget of 1 for two peaks, so the table stays as it is today.

The callers I know of pass either the program's configured maxPoints or 100, and the signature stays the same. The comment in the header names only the supports and the section as given points. It should mention the peaks at some point, but that is a separate matter.

A test should pin down the two-span case: with maxPoints 5 and with 100, a point lies at 10/√3 with the ordinate of the exact line, and the number of points stays within the limit. It should also check that maxPoints 4 leaves the peaks out. Finally, a beam with fixed ends should show no two points crowded together at a support.

@@ -43,6 +43,16 @@
     return piece;
 }
 
+// The pieces between neighbouring breaks, which must be sorted and distinct.
+std::vector<Piece> fitPieces(const ContinuousBeam &beam, const BeamSection &section,
+                             const std::vector<double> &breaks)
+{
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i + 1 < breaks.size(); ++i)
+        pieces.push_back(fitPiece(beam, section, breaks[i], breaks[i + 1]));
+    return pieces;
+}
+
 // The largest distance between the piece and its chord from p to q (0 <= p < q <= length): at the
 // stationary points of the difference, the roots of a quadratic.
 double chordDeviation(const Piece &piece, double p, double q)
@@ -64,6 +74,29 @@
     return std::max(deviationAt((-b + root) / (2.0 * a)), deviationAt((-b - root) / (2.0 * a)));
 }
 
+// The turning points of the line inside one piece: the roots of its slope. A root whose ordinate
+// differs from the nearer end of the piece only by noise is no turning point of its own.
+std::vector<double> turningPoints(const Piece &piece, double noise)
+{
+    const double a = 3.0 * piece.c[3];
+    const double b = 2.0 * piece.c[2];
+    const double c = piece.c[1];
+    const double discriminant = b * b - 4.0 * a * c;
+    if (!(discriminant > 0.0))
+        return {};
+    // No difference of nearly equal numbers here: a may be nothing but rounding noise.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    std::vector<double> points;
+    for (const double t : {a == 0.0 ? 0.0 : q / a, c / q}) {
+        if (!(t > 0.0 && t < piece.length))
+            continue;
+        const double nearerEnd = t < piece.length / 2.0 ? 0.0 : piece.length;
+        if (std::abs(piece.value(t) - piece.value(nearerEnd)) > noise)
+            points.push_back(t);
+    }
+    return points;
+}
+
 // Inner points of one piece for the allowed deviation, each as far from the previous one as the
 // deviation allows; stops once more than the budget would be needed.
 std::vector<double> innerPoints(const Piece &piece, double allowed, size_t budget)
@@ -123,13 +156,11 @@
     std::sort(breaks.begin(), breaks.end());
     breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
 
-    std::vector<Piece> pieces;
-    for (size_t i = 0; i + 1 < breaks.size(); ++i)
-        pieces.push_back(fitPiece(beam, section, breaks[i], breaks[i + 1]));
+    std::vector<Piece> pieces = fitPieces(beam, section, breaks);
 
     const bool jumps = section.effect == BeamEffect::Shear;
     const size_t fixedPoints = breaks.size() + (jumps ? 1 : 0);
-    const size_t budget = size_t(std::max(0, maxPoints - int(fixedPoints)));
+    size_t budget = size_t(std::max(0, maxPoints - int(fixedPoints)));
 
     // Rounding noise of the exact formulas is no deviation.
     double scale = 0.0;
@@ -137,6 +168,19 @@
         scale = std::max({scale, std::abs(piece.value(0.0)), std::abs(piece.value(piece.length)),
                           std::abs(piece.value(piece.length / 2.0))});
     const double noise = 1e-12 * scale;
+
+    // The peaks inside the spans are fixed points too, provided that all of them fit the budget.
+    std::vector<double> peaks;
+    for (const Piece &piece : pieces) {
+        for (const double t : turningPoints(piece, noise))
+            peaks.push_back(piece.start + t);
+    }
+    if (!peaks.empty() && peaks.size() <= budget) {
+        budget -= peaks.size();
+        breaks.insert(breaks.end(), peaks.begin(), peaks.end());
+        std::sort(breaks.begin(), breaks.end());
+        pieces = fitPieces(beam, section, breaks);
+    }
 
     double worst = 0.0;
     for (const Piece &piece : pieces)
